When a stored point has a text member of the wrong JSON type, the read fails with a message that speaks only of types. It gives neither the member nor the point, so with several saved places there is no telling which record is damaged, or where. The failure should give the name of the offending text member and, for the text members read after the grid indices, the office and grid cell of the point as well. The kind of exception, the records that are accepted and the written JSON should stay as they are.

Today `from_json` reads the text members through `coding::required<std::string>` and `coding::optional<std::string>`. Those helpers check the type themselves only for `double` and `std::int64_t`, and then call `coding::mistyped`, which puts the key into the message. For a `std::string` they go straight to nlohmann's `get`, whose own error says that a string was wanted and which type was found, but not which member was being read. So a bad `gridX` is reported by name, while a bad `forecastURL` is not.

That gap matters more for this record than the number of fields suggests, because ten of its twelve members are text. Six of those ten hold or may hold an address, so a bare complaint about a string hardly narrows the search. Even the member name is only half an answer when several points are stored, since each of them has a `forecastURL`. What tells one point from another is its office and its grid indices, and `from_json` already reads exactly those three members first.

I therefore use that order. Once `office`, `gridX` and `gridY` are in the point, each later text member is read by a local helper that receives the point and, on a wrong type, describes the cell in the message. The helper still ends in `coding::mistyped`, so the exception remains nlohmann's `type_error` with id 302, as it is for a non-string now. Code that catches by type or by id notices nothing, and only the message text differs.

Take a record with office "ILM", `gridX` 56, `gridY` 70 and the number 12 as `forecastURL`. Under the present lines the message says that a string was expected and a number was found, and nothing more. Under the new lines it contains "forecastURL is not a string in the point ILM 56,70". If `city` is 7 in an otherwise good record, the message contains "city is not a string in the point ILM 56,70". A `city` that is null or missing still reads as absent.

The office itself is a special case. It is read before any part of the cell is known, and the point passed in may still hold the values of an earlier record, so quoting a cell there could name the wrong place. For that member I check the type directly and report "office is not a string" without a location. The two grid indices keep `coding::required<std::int64_t>`, because their refusal already names the member.

The obvious alternative is to add a string branch to `coding::read`, which would give the member name to every record type at once. That would be reasonable, but it changes the messages of all other records too, and it still could not say which point is affected, because the shared helper knows nothing about grid cells. The cell belongs to this record, so the code that formats it belongs here. The price is that the rule for an absent optional, missing or null, is repeated in a few lines of `optionalText`.

Another possibility is to wrap the whole body in a try block and rethrow with the cell added. I decide against it, because nlohmann's exceptions would have to be rebuilt by kind to keep their type, and the member name would still be unknown for a text. Checking `is_string` before the conversion is simpler, and the cell text is built only when a read fails, so a good record pays no more than a type check per member.

Some behaviour stays as it is on purpose. A required member that is missing still throws from `at`, whose message already gives the key, though it does not gain the cell. A required text that is null is still refused, now by name. Fields are still replaced one by one, so a failure still leaves the earlier ones with new values. The comment above `from_json` has to say that the order of the first three reads now matters, because moving a text member above them would put stale indices into the message.

A test should pin the exception type together with the message: a numeric `forecastURL` and a numeric `city` should both yield the member name and "ILM 56,70", and a numeric `office` should yield its name without any cell. It is also worth reading a bad record into a point that already holds another office, to prove that the message quotes the new record's cell. A null `city` should still come back as absent.

@@ -1,7 +1,8 @@
 /*
  * Derives display values from a point's metadata and converts the record to and from JSON. The
  * time zone text is stored exactly as read and resolved only when asked for, so equality, hashing
- * and the written JSON use the stored identifier and not the device's zone.
+ * and the written JSON use the stored identifier and not the device's zone. A text member of the
+ * wrong JSON type is refused by name, together with the grid cell once that has been read.
  */
 #include "ZodezudArir/Models/PointInfo.h"
 
@@ -9,7 +10,43 @@
 #include "ZodezudArir/Models/RecordCoding.h"
 #include "ZodezudArir/Models/TimeZones.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The office and grid indices as "ILM 56,70", which tell one stored point from another.
+std::string gridCell(const PointInfo& point) {
+    return point.office + " " + std::to_string(point.gridX) + "," + std::to_string(point.gridY);
+}
+
+// nlohmann's own refusal of a non-string gives only the types; this one gives the member and the
+// cell. The office and grid indices of `point` must have been read already.
+std::string text(const nlohmann::json& value, const char* key, const PointInfo& point) {
+    if (!value.is_string()) {
+        const std::string expected = "a string in the point " + gridCell(point);
+        coding::mistyped(value, key, expected.c_str());
+    }
+    return value.get<std::string>();
+}
+
+std::string requiredText(const nlohmann::json& json, const char* key, const PointInfo& point) {
+    return text(json.at(key), key, point);
+}
+
+// A missing or null member reads as absent, as in coding::optional.
+std::optional<std::string> optionalText(const nlohmann::json& json, const char* key,
+                                        const PointInfo& point) {
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    return text(*member, key, point);
+}
+
+} // namespace
 
 std::string PointInfo::timeZone() const {
     return TimeZones::knownOrDevice(timeZoneIdentifier);
@@ -55,20 +92,26 @@
 
 // Fields are replaced one by one, and a missing or mistyped required member throws, so after a
 // failure the earlier fields already hold new values. Grid indices must be whole: 56.0 is
-// accepted, 56.5 and true are refused.
+// accepted, 56.5 and true are refused. The office and grid indices come first, because the
+// refusal of a later text member quotes them.
 void from_json(const nlohmann::json& json, PointInfo& point) {
-    point.office = coding::required<std::string>(json, "office");
+    // No cell is known yet, and `point` may still hold another one, so only the member is named.
+    const nlohmann::json& office = json.at("office");
+    if (!office.is_string()) {
+        coding::mistyped(office, "office", "a string");
+    }
+    point.office = office.get<std::string>();
     point.gridX = coding::required<std::int64_t>(json, "gridX");
     point.gridY = coding::required<std::int64_t>(json, "gridY");
-    point.forecastURL = coding::required<std::string>(json, "forecastURL");
-    point.hourlyForecastURL = coding::required<std::string>(json, "hourlyForecastURL");
-    point.gridDataURL = coding::required<std::string>(json, "gridDataURL");
-    point.stationsURL = coding::required<std::string>(json, "stationsURL");
-    point.forecastZoneURL = coding::optional<std::string>(json, "forecastZoneURL");
-    point.countyZoneURL = coding::optional<std::string>(json, "countyZoneURL");
-    point.timeZoneIdentifier = coding::required<std::string>(json, "timeZoneIdentifier");
-    point.city = coding::optional<std::string>(json, "city");
-    point.state = coding::optional<std::string>(json, "state");
+    point.forecastURL = requiredText(json, "forecastURL", point);
+    point.hourlyForecastURL = requiredText(json, "hourlyForecastURL", point);
+    point.gridDataURL = requiredText(json, "gridDataURL", point);
+    point.stationsURL = requiredText(json, "stationsURL", point);
+    point.forecastZoneURL = optionalText(json, "forecastZoneURL", point);
+    point.countyZoneURL = optionalText(json, "countyZoneURL", point);
+    point.timeZoneIdentifier = requiredText(json, "timeZoneIdentifier", point);
+    point.city = optionalText(json, "city", point);
+    point.state = optionalText(json, "state", point);
 }
 
 } // namespace velmora
